When pitchap-cli saves a project that started from another project, it keeps that project's flight regime even if the coefficients are not that regime's. The saved file then names the wrong regime. The regime should be kept only while the coefficients match it exactly.

Both DesignProject and RegimeTuningProject start from a plain copy of `from` when a project is given. The regime and the coefficients are copied together, and nothing checks that they still belong together. TProject describes `regime` as the flight regime whose coefficients these are, so a project with changed coefficients and an old regime contradicts itself. OneDesignOf already takes this view when it reads a project: it keeps the regime only while the coefficients are that regime's, to the bit. The run therefore treats the design as having no regime, yet the saved project still names one.

For DesignProject alone I could take the answer from `design.preset`, which is -1 in that case. RegimeTuningProject receives no TOneDesign, though, so it would need a rule of its own. I prefer one helper, BaseProject, that makes the starting project for both functions and compares the coefficients with the FlightRegimes table. Correcting the coefficients to fit the regime would be wrong, because they are the engineer's data and the regime is only a label on them.

Take a project with regime 0, whose C1 in the table is 0.762, but with C1 stored as 0.8. At present the result has C1 = 0.8 and regime 0. With the helper it has C1 = 0.8 and no regime. If all five coefficients equal the table's values, regime 0 stays in both cases. Plain `!=` is enough for the comparison, since every table value is finite and nonzero. A NaN coefficient also counts as a mismatch.

A project without a regime is copied as it is, and without `from` the helper returns TProject{}, so those paths give what they give today. The helper indexes the table with the stored regime and relies on the documented range 0 to 7, which the project reader probably enforces; that still has to be checked. Tests should cover both functions with a matching project and with one that differs in a single coefficient, and confirm that the coefficients and the stored designs survive in each case.

@@ -7,10 +7,24 @@
 
 namespace pitchap::cli {
 
+namespace {
+
+// The project a saved one starts from: TProject{} without from, else a copy of it, whose regime
+// is kept only while the coefficients are that regime's, to the bit (as OneDesignOf reads it).
+TProject BaseProject(const TProject* from) {
+    TProject p = from ? *from : TProject{};
+    for (std::size_t i = 0; p.regime && i < TCoefficients::Count; ++i)
+        if (p.coefficients[i] != FlightRegimes[static_cast<std::size_t>(*p.regime)].C[i])
+            p.regime.reset();
+    return p;
+}
+
+} // namespace
+
 TProject DesignProject(const TOneDesign& design, const TGearRatios& used, const TProject* from) {
-    // A given project is copied whole so its other keys survive; only without one do the
+    // A given project is the base so its other keys survive; only without one do the
     // coefficients and the regime come from the design.
-    TProject p = from ? *from : TProject{};
+    TProject p = BaseProject(from);
     if (!from) {
         p.coefficients = design.coefficients;
         // A negative preset means none, leaving the regime of TProject{}.
@@ -29,7 +43,7 @@
                              const std::optional<TRegimeRobustnessSettings>& robustness_settings,
                              const std::optional<std::vector<TRegimeRobustness>>& robustness,
                              const TProject* from) {
-    TProject p = from ? *from : TProject{};
+    TProject p = BaseProject(from);
     if (!from) {
         // Without a project, the first listed regime gives both coefficients and regime, so
         // regimes must not be empty.
